When there is no usable preference file, the status panel and the message log always start at column 68 and row 39, whatever the size of the root console. Those positions suit a console of 80 x 50 cells. On a smaller console they can lie outside the screen, and on a larger one the two windows float in the middle. On a first run, or when the file is ignored, loading should place them as far from the right and bottom edges as they are at 80 x 50. An 80 x 50 console, direct `setDefault()` calls and positions stored in a valid file should behave as today.

`load()` starts with `setDefault()` and then returns early at each check that fails: the file cannot be read, it is too short, its version is different, or its record length is wrong. Each of these returns leaves the fixed values in place, so `statusPanelX` is 68 and `loggerY` is 39. Nothing on that path looks at the console size. A player whose configuration asks for another console therefore gets a first layout made for a different screen.

The numbers suggest which screen that is. 68 is 12 columns short of 80, and 39 is 11 rows short of 50. The tests also call `clampPositions` with 80 and 50. I infer that the defaults were drawn for an 80 x 50 console, with the panel set against the right edge and the log against the bottom one. What should carry over to another size is the distance to those edges, not the absolute cell. The other two defaults, `statusPanelY` and `loggerX`, are 0 and already sit on the top and left edges, so they need no adjustment.

Take a 60 x 40 console without a preference file. Today `statusPanelX` stays 68, although the last column is 59, so the panel starts outside the screen. `loggerY` stays 39, which is the very last row, so one line of the log fits at most. With the distances kept, the panel goes to 60 - 12 = 48 and the log to 40 - 11 = 29. On a 120 x 70 console the present result is again 68 and 39, well away from the edges, while the new result is 108 and 59. At 80 x 50 the formula gives 68 and 39, exactly as now.

The obvious shortcut is to call `clampPositions` on the early returns as well. It would bring the panel back inside a narrow console, but only onto its last column, where hardly anything of it shows. It would also do nothing for a large console, because 68 and 39 are already inside it. Clamping is a reasonable repair for a position the player chose, but it is a poor way to choose one.

I also decide against making `setDefault()` depend on the console. The tests, the UI fixtures and the benchmarks call it directly to get a known starting state, and that state should not vary with whatever `ModusConfig` holds at that moment. So `setDefault()` keeps returning 68 and 39, now through named constants that sit next to the 80 and 50 they belong to. Only `load()` adapts the layout, since it is the step that runs for a real player's console.

The four early returns need one common outcome. Repeating the placement after each of them would invite a later check to forget it, so I move the reading and the checks into a helper, `readRecord`, which answers whether a whole record of this version was found and copies its 24 bytes out. The conditions and their order stay the same. `load()` then has a single branch for the unusable file, and the decoding that follows still works on a buffer called `buf`, so the fields are read from the same offsets as before.

There are two edge cases in the arithmetic. On a console narrower than 12 columns or lower than 11 rows the subtraction goes negative, so the result is held at 0, the first cell. If a side is 0 or less, the size is probably not configured yet, and the position from the layout is kept instead of collapsing into the corner. Otherwise the result is always below the side length, because both distances are at least one cell, so no further clamping is needed on this path. Subtracting the distance from the side also avoids adding to a large side first.

Nothing about the stored format changes: the version, the length and the record stay as they are, and a valid file still supplies its own positions. One consequence is that the adapted positions probably get written at the next `save()`, after which they count as the player's own. That is the same fate the fixed defaults have today. The comment at the top of the source says that an unusable file gives way to the defaults, so it should also say that they are laid out for the console.

A test should load without a file at 80 x 50 and expect 68 and 39, then at 60 x 40 and expect 48 and 29, and at 120 x 70 and expect 108 and 59. A tiny console such as 10 x 5 should give 0 for both. A file with a wrong version is worth one case at a size other than 80 x 50, to show that a rejected file takes the same path as a missing one. Finally, `setDefault()` called on its own at 60 x 40 should still give 68 and 39.

@@ -1,8 +1,9 @@
 // The preference file: a compressed stream holding the version, then the record as one block of
 // raw data (its length, then 24 bytes). The record is encoded field by field, so the padding is
 // always zero and a stray byte never becomes an invalid bool. Anything that is not a whole record
-// of this version is ignored in favour of the defaults. The file is read with zlib, its length
-// checked first: libtcod's own reader trusts the length and allocates whatever it claims.
+// of this version is ignored in favour of the defaults, laid out for the size of the root console.
+// The file is read with zlib, its length checked first: libtcod's own reader trusts the length and
+// allocates whatever it claims.
 #include "bas_userpref.hpp"
 
 #include <libtcod.hpp>
@@ -20,6 +21,13 @@
 // Far more than the version and the record: a longer file is not one of ours.
 constexpr uint32_t MAX_FILE_BYTES = 4096;
 
+// The default layout is drawn for a console of 80 x 50 cells: the status panel in the top row near
+// the right edge, the message log in the first column near the bottom edge.
+constexpr int LAYOUT_WIDTH = 80;
+constexpr int LAYOUT_HEIGHT = 50;
+constexpr int LAYOUT_STATUS_PANEL_X = 68;
+constexpr int LAYOUT_LOGGER_Y = 39;
+
 void put32(unsigned char* p, int32_t v) {
     uint32_t u = (uint32_t)v;
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(u >> (8 * i));
@@ -31,15 +39,35 @@
     return (int32_t)u;
 }
 
+// Where a default position goes on a console side of another length: as far from the right or the
+// bottom edge as in the layout, but never before the first cell. While the side is not known (0),
+// the position stays that of the layout.
+int fromFarEdge(int position, int layoutSide, int side) {
+    if (side <= 0) return position;
+    return std::max(side - (layoutSide - position), 0);
+}
+
+// Copies the record's RECORD_SIZE bytes to buf; false when the file does not hold a whole record
+// of this version.
+bool readRecord(unsigned char* buf) {
+    std::vector<unsigned char> bytes;
+    if (!filecheck::readZipFile(USERPREF_FILE, MAX_FILE_BYTES, bytes)) return false;
+    if (bytes.size() < 8 + RECORD_SIZE) return false;
+    if (get32(bytes.data()) != USERPREF_VERSION) return false;
+    if (get32(bytes.data() + 4) != RECORD_SIZE) return false;
+    std::copy_n(bytes.data() + 8, RECORD_SIZE, buf);
+    return true;
+}
+
 }  // namespace
 
 void UserPref::setDefault() {
     launches = 0;
     mouseOnly = false;
-    statusPanelX = 68;
+    statusPanelX = LAYOUT_STATUS_PANEL_X;
     statusPanelY = 0;
     loggerX = 0;
-    loggerY = 39;
+    loggerY = LAYOUT_LOGGER_Y;
 }
 
 void UserPref::clampPositions(int rootWidth, int rootHeight) {
@@ -53,12 +81,13 @@
 
 void UserPref::load() {
     setDefault();
-    std::vector<unsigned char> bytes;
-    if (!filecheck::readZipFile(USERPREF_FILE, MAX_FILE_BYTES, bytes)) return;
-    if (bytes.size() < 8 + RECORD_SIZE) return;
-    if (get32(bytes.data()) != USERPREF_VERSION) return;
-    if (get32(bytes.data() + 4) != RECORD_SIZE) return;
-    const unsigned char* buf = bytes.data() + 8;
+    unsigned char buf[RECORD_SIZE] = {};
+    if (!readRecord(buf)) {
+        // No positions of the player's own: keep the layout's distances to the console's edges.
+        statusPanelX = fromFarEdge(LAYOUT_STATUS_PANEL_X, LAYOUT_WIDTH, ModusConfig::rootWidth);
+        loggerY = fromFarEdge(LAYOUT_LOGGER_Y, LAYOUT_HEIGHT, ModusConfig::rootHeight);
+        return;
+    }
     launches = get32(buf);
     mouseOnly = buf[4] != 0;
     statusPanelX = get32(buf + 8);
